The controls test sends a real mouse click to one control, the trailing icon button inside the decorated text field. The filled button and the list row count their clicks too, but the mouse never tries them. Nothing checks that a disabled control stays silent either, so a control that loses its clicks, or answers while disabled, could pass unnoticed.

Please cover the mouse for all three: a click in the middle runs that control's handler once and no other counting control's. While disabled, the control ignores the click, and once enabled it answers again. Keep the existing checks.

The only mouse click in this test class is in textFieldDecorations. It computes the centre of the trailing button, maps that point to scene coordinates and passes it to QTest::mouseClick on the view. After that it checks that clicks on the button is 1 and that the field still holds "secret". The comment above the class confirms how narrow this is, because it says that each clickable item is pressed in one test alone. For the filled button and the list row, that one press is the accessibility press.

An accessibility press and a mouse click probably reach a control by different routes. The first calls an action on the accessible interface, while the second goes through the window and has to find the item under the pointer. A control whose mouse area shrinks to nothing, or is covered by another item, could still answer the accessibility press. The filled button and the row are therefore untested on the route that most people use.

The second gap is the disabled state. Qt Quick delivers no mouse events to an item that is not enabled, and a control built from Item inherits this. A control can still break it, for instance by placing its mouse handling outside the part that gets disabled. A test that disables the control, clicks it and reads the count would catch that.

The existing check compares one control's clicks with the literal 1. That is right for a first press, but it says nothing about the other controls. If a click on the row also ran the button's handler, a check that reads only the row's count would miss it. I want the new checks to compare the counts of all three controls together, so that a lost click, a doubled click and a click that goes astray all fail the same comparison.

For that I add clickCounts, which returns a QMap from objectName to clicks for the names in clickables. A test takes the map, raises the one entry it expects to change, clicks, and compares the whole map again. QMap has equality, so QCOMPARE accepts it. A control that cannot be found is entered as -1 instead of being dereferenced, and the tests also verify the pointer of the control they are about to click.

The click itself moves into clickCentre, because the new tests need the same computation as textFieldDecorations, and three copies of the coordinate mapping would be awkward. It takes the window from the item, so it needs no access to m_view and can be a free function beside the other helpers. For an item 40 wide and 40 high it clicks the local point (20, 20) mapped to the scene, which is the point the present expression gives. The call in textFieldDecorations becomes clickCentre(button), and its two QCOMPARE lines stay as they are.

I considered extending the accessibility test with a mouse click per item, but two kinds of press in one loop would blur which of them failed. I also considered resetting clicks to 0 before each new test. That would make the numbers look simpler, but it would hide what earlier tests leave behind, and it would write to a property that the scene's own handlers own. Comparing with the counts at the start needs neither, and it works in any order.

Both new tests are data driven, with one row per control supplied by addClickableRows. QtTest then names the control in a failure and carries on with the remaining rows. A plain loop inside one test would stop at the first QCOMPARE that fails, so a broken button would hide a broken row.

The values for trailingButton show the difference. Under the present lines its count goes from 0 to 1 in textFieldDecorations, and the counts of the other two are not read there. With the new tests running last, mouseClickReachesItsControl finds it at 1 and expects 2, with button and row unchanged. In disabledControlIgnoresMouse it starts at 2, must still be 2 after the click while disabled, and must be 3 after the click that follows once it is enabled.

The filled button follows the same pattern. The class comment implies that it stands at 1 once its single press is done, so the mouse test takes it to 2. The disabled test then holds it at 2 and finally takes it to 3. If the button ignored the mouse today, no check would notice. With the new test, the map would still hold 1 where 2 is expected, and the comparison would fail on the row named button.

In the disabled test the order of steps matters, because all tests share one view. If QCOMPARE failed while the item was still disabled, the function would return at once and leave a dead control in the scene for whatever runs next. I therefore store the counts in whileDisabled, enable the item again, and only then compare. The second click after that is needed as well: without it, a click that simply missed the control would look the same as one that was correctly ignored.

A click on a disabled control may reach whatever lies beneath it. For the trailing button that is probably the text field, which may take focus. That does no harm here, since the field counts no clicks and the new tests read only the three counts. I leave the accessibility press on a disabled control out of these tests, because what Qt or the control does with it is a separate question that I would have to check first.

The disabled test clicks the same spot twice in quick succession, which could look like a double click. As far as I know, QtTest moves its mouse timestamp on by more than the double-click interval after each release, so the two clicks remain separate. The handlers run while the events are being delivered, as the existing check already assumes by reading clicks straight after the click. I therefore use QCOMPARE and not QTRY_COMPARE.

Three comments need to follow. The file's opening comment should mention the mouse and the disabled state. The class comment's claim that each item is pressed in one test alone becomes false, so it should say that no earlier test presses the same item, and that the mouse tests compare with the counts they start from. The comment about waiting for exposure names textFieldDecorations as the place of the mouse click, and that now applies to any click. The new tests go after the existing ones, just before the view is released, so the checks for exactly 1 keep their meaning.

@@ -1,6 +1,7 @@
 // Our Material 3 controls drawn in a real window: the text field's outline
-// and label follow focus and errors, buttons answer the accessibility press,
-// and the field's fill is the highest surface container at 40%.
+// and label follow focus and errors, buttons answer the accessibility press
+// and the mouse, a disabled control ignores the mouse, and the field's fill
+// is the highest surface container at 40%.
 
 #include "color_text.h"
 #include "core/theme/app_theme.h"
@@ -66,11 +67,44 @@
     return o->property(property).value<QColor>();
 }
 
+// The controls of the scene that count their clicks, by objectName.
+const char *const clickables[] = {"button", "row", "trailingButton"};
+
+// The clicks of every clickable control by objectName. Comparing the whole map shows a click that
+// went to the wrong control as well as one that was lost. A control that is missing counts as -1.
+QMap<QByteArray, int> clickCounts(QQuickItem *root)
+{
+    QMap<QByteArray, int> counts;
+    for (const char *name : clickables) {
+        const QQuickItem *item = child(root, name);
+        counts.insert(name, item ? item->property("clicks").toInt() : -1);
+    }
+    return counts;
+}
+
+// Presses and releases the left mouse button in the middle of the item. The point is mapped to
+// scene coordinates, which for a QQuickView are window coordinates.
+void clickCentre(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, item->mapToScene(centre).toPoint());
+}
+
+// One data row per clickable control, for the tests that treat them alike. A failure then names
+// the control, and the remaining controls are still tested.
+void addClickableRows()
+{
+    QTest::addColumn<QByteArray>("control");
+    for (const char *name : clickables)
+        QTest::newRow(name) << QByteArray(name);
+}
+
 } // namespace
 
 // All tests share one view, and QtTest runs them in declaration order, so what one test leaves
 // behind carries into the next. That includes focus, error text, field text and click counts. The
-// checks that clicks equals 1 hold only because each clickable item is pressed in one test alone.
+// checks that clicks equals 1 hold only because no earlier test presses the same item. The mouse
+// tests at the end press the items again, so they compare with the counts they start from.
 class TestControls : public QObject {
     Q_OBJECT
 private slots:
@@ -93,8 +127,8 @@
         QVERIFY2(m_view->status() == QQuickView::Ready,
                  qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
         m_view->show();
-        // The window must be exposed before items have real geometry and before the mouse click in
-        // textFieldDecorations can be delivered.
+        // The window must be exposed before items have real geometry and before any mouse click can
+        // be delivered.
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // The root item belongs to the view and stays valid until cleanupTestCase resets m_view.
         m_root = m_view->rootObject();
@@ -190,10 +224,8 @@
 
         // The trailing button takes the click; the field keeps its text.
         field->setProperty("text", QStringLiteral("secret"));
-        // The click goes to the button's centre in scene coordinates, which for a QQuickView are
-        // window coordinates. The field's text must come through unchanged.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        // The field's text must come through unchanged.
+        clickCentre(button);
         QCOMPARE(button->property("clicks").toInt(), 1);
         QCOMPARE(field->property("text").toString(), QStringLiteral("secret"));
     }
@@ -221,6 +253,48 @@
                  QStringLiteral("Save"));
     }
 
+    void mouseClickReachesItsControl_data() { addClickableRows(); }
+
+    // A click in the middle of a control runs its own handler once and no other control's.
+    void mouseClickReachesItsControl()
+    {
+        QFETCH(QByteArray, control);
+        QQuickItem *item = child(m_root, control.constData());
+        QVERIFY(item);
+
+        QMap<QByteArray, int> expected = clickCounts(m_root);
+        ++expected[control];
+        clickCentre(item);
+        QCOMPARE(clickCounts(m_root), expected);
+    }
+
+    void disabledControlIgnoresMouse_data() { addClickableRows(); }
+
+    // A disabled control lets the click pass without running any handler, and it answers again as
+    // soon as it is enabled.
+    void disabledControlIgnoresMouse()
+    {
+        QFETCH(QByteArray, control);
+        QQuickItem *item = child(m_root, control.constData());
+        QVERIFY(item);
+        QVERIFY(item->isEnabled());
+
+        QMap<QByteArray, int> expected = clickCounts(m_root);
+        item->setEnabled(false);
+        clickCentre(item);
+        const QMap<QByteArray, int> whileDisabled = clickCounts(m_root);
+        // The control is enabled again before the comparison, so that a failure does not leave the
+        // shared scene with a dead control.
+        item->setEnabled(true);
+        QCOMPARE(whileDisabled, expected);
+
+        // The same click now counts, which shows that the first one was ignored and did not just
+        // miss the control.
+        ++expected[control];
+        clickCentre(item);
+        QCOMPARE(clickCounts(m_root), expected);
+    }
+
     // Releases the view and its QML items at the end of the test case rather than with the test
     // object.
     void cleanupTestCase() { m_view.reset(); }
